The masquerade ruleset tests pin the generated table's text for an interface called wg0. For the other interface names they accept, they check only that a ruleset comes back. A table carrying the wrong interface name would therefore pass, and the agent would masquerade or clamp on the wrong link. The tests should compare the whole table for every accepted name, both with networks and without any. They should show that a refused name is refused even when there are no subnets. They should also show that valid prefixes survive when texts that are no prefix stand beside them.

The expected text comes from table(), which takes the masquerade rules but writes the clamp line of the forward chain with wg0 as a fixed string. So the helper can describe the table of one interface only. That is probably why OnlyPlainInterfaceNames stops at has_value() for its three accepted names: there is no expected text to compare wg-mesh_1.a or abcdefghijklmno with. masqueradeRuleset takes the interface name as an argument, and its contract is to masquerade what comes in on that interface, so the name in the output deserves an exact check.

The gap is easy to show with one value. For wg-mesh_1.a the present check passes as soon as the result holds a value, even if the text inside says oifname "wg0". With the full comparison, the expected table holds iifname "wg-mesh_1.a" in both masquerade rules and oifname "wg-mesh_1.a" in the clamp line, so a fixed, shortened or altered name fails. The name abcdefghijklmno is useful here as well. It has fifteen characters, and abcdefghijklmnop, with sixteen, is among the refused names, so a name at the longest accepted length is now seen to arrive whole.

I give table() a second parameter, interfaceName, that defaults to "wg0". The alternative is to search the output for the quoted name, but a search says nothing about the chain the name stands in, or about a second, wrong name elsewhere in the text. Comparing the whole table is already this helper's purpose, so extending it is the smaller step. The default keeps a call that passes only the rules valid and gives it the same text as before, so the case table needs no rewriting. The masquerade rules stay the caller's part, which means the accepted-name loop builds its two iifname rules from the name itself.

Each accepted name is checked twice: once with an IPv4 and an IPv6 network, and once with no subnets at all. The second form matters because the clamp line is then the one place where the interface name appears, since there is no masquerade rule to carry it. This follows the existing expectation that an empty subnet list gives a table with no rules in its postrouting chain. I use ASSERT_TRUE before reading each value, because dereferencing a failed result would hide the real failure.

The same thought applies to the refused names. Today each of the eight is tried with 10.0.0.0/8 only, so an implementation that validated the name while writing a masquerade rule would pass and still let a bad name into the clamp line. I run each refused name with an empty list as well as with that network and expect the same error text both times. The contract ties failure to the interface name alone, so the subnets should make no difference. For wg0; both calls should say "interface name wg0; cannot be written into a ruleset".

On the subnet side, the existing case for texts that are no prefix holds nothing else, and it expects no rules. An implementation that gave up on the whole list at the first bad text would satisfy it. I add a list that mixes 10.3.0.0/33, default and a quoted x with 10.4.0.0/16 and fd00:1::/64, and I expect one rule per family holding just the valid network. A second list pairs fd00::/129 with 10.4.0.0/16. It expects the IPv4 rule alone, so a refused IPv6 text must not leave an empty IPv6 set behind.

All of these expectations follow from what masqueradeRuleset promises: texts that are no prefix are left out, and failure depends on the interface name. The program itself does not have to change. I keep to the generated text and do not test how it is handed to nft, because the exact command would still have to be checked before a test could pin it.

@@ -7,7 +7,9 @@
 namespace wgnode::client {
 namespace {
 
-std::string table(const std::string& rules) {
+// The whole table for `interfaceName`, with `rules` (which name the interface themselves) in
+// the postrouting chain.
+std::string table(const std::string& rules, const std::string& interfaceName = "wg0") {
     return "table inet wgnode {}\n"
            "delete table inet wgnode\n"
            "table inet wgnode {\n"
@@ -17,7 +19,7 @@
            "\t}\n"
            "\tchain forward {\n"
            "\t\ttype filter hook forward priority mangle; policy accept;\n"
-           "\t\toifname \"wg0\" tcp flags syn / syn,rst tcp option maxseg size set rt mtu\n"
+           "\t\toifname \"" + interfaceName + "\" tcp flags syn / syn,rst tcp option maxseg size set rt mtu\n"
            "\t}\n"
            "}\n";
 }
@@ -39,6 +41,10 @@
          v4 + "10.0.0.0/8, 11.0.0.0/8" + mark + v6 + "fd00::/8" + mark},
         // Texts that are no prefix never reach the ruleset.
         {{"", "default", "10.0.0.0/8 }; flush ruleset; #", "\"x\"", "10.3.0.0/33"}, ""},
+        // Nor do they take the prefixes beside them along, or leave an empty set behind.
+        {{"10.3.0.0/33", "10.4.0.0/16", "default", "fd00:1::/64", "\"x\""},
+         v4 + "10.4.0.0/16" + mark + v6 + "fd00:1::/64" + mark},
+        {{"fd00::/129", "10.4.0.0/16"}, v4 + "10.4.0.0/16" + mark},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -50,11 +56,28 @@
 }
 
 TEST(MasqueradeRuleset, OnlyPlainInterfaceNames) {
-    for (std::string name : {"wg0", "wg-mesh_1.a", "abcdefghijklmno"}) EXPECT_TRUE(masqueradeRuleset(name, {}).has_value()) << name;
+    // An accepted name stands in both chains exactly as given.
+    for (std::string name : {"wg0", "wg-mesh_1.a", "abcdefghijklmno"}) {
+        SCOPED_TRACE(name);
+        const std::string in = "\t\tiifname \"" + name + "\" ";
+        const std::string rules = in + "ip daddr { 192.168.1.0/24 } masquerade\n" +
+                                  in + "ip6 daddr { fd00:1::/64 } masquerade\n";
+        auto text = masqueradeRuleset(name, {"192.168.1.0/24", "fd00:1::/64"});
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, table(rules, name));
+        // Without a network the clamp alone names the interface.
+        auto bare = masqueradeRuleset(name, {});
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(*bare, table("", name));
+    }
+    // A refused name is refused whether or not there is a network to masquerade toward.
+    const std::vector<std::vector<std::string>> lists = {{}, {"10.0.0.0/8"}};
     for (std::string name : {"", "abcdefghijklmnop", "wg\"0", "wg 0", "wg0;", "wg0}", "wg\n0", "wg*"}) {
-        auto r = masqueradeRuleset(name, {"10.0.0.0/8"});
-        ASSERT_FALSE(r.has_value()) << name;
-        EXPECT_EQ(r.error().text, "interface name " + name + " cannot be written into a ruleset");
+        for (const auto& subnets : lists) {
+            auto r = masqueradeRuleset(name, subnets);
+            ASSERT_FALSE(r.has_value()) << name;
+            EXPECT_EQ(r.error().text, "interface name " + name + " cannot be written into a ruleset");
+        }
     }
 }
 
